At dispersion position 0, where the program starts, all five electrons launch with the same speed and follow the same path. `CountOnTarget`, the bands, `ComputeCountsAt` and the map still follow that path five times, so the simplest setting costs as much as a full spread. The counting should do that work once there and still report exactly the same counts. The work handed to the threads should also stay evenly sized, both without a spread and when some electrons end before the moving slider affects them. Results, cancellation and thrown exceptions must stay as they are.

The waste starts with the launch. `beam_step::Launch` gives particle i the speed (3 - 3c) + i c, where c is the dispersion position divided by 1000. At position 0 that is 3.0 for every i, with no rounding involved, so the five `Motion` values are bit for bit equal. The step rule depends only on the motion, the pixel and the fields, so five equal launches stay equal to the end. The dispersion slider also starts at 0, so this is the setting every user begins with.

The present code pays no attention to this. The `Sweep` constructor loops over all `particlesPerRun` particles and keeps a start for each trace that goes on. `AddJobs` then creates one job per start and position. With no spread, a B1 sweep whose trace goes on has five equal entries in `starts`, and its 3601 positions become 18005 jobs where 3601 would tell the same. `CountOnTarget` has the same habit on a small scale: it launches five equal motions and finishes all five.

The counts themselves are correct, and they have to stay exact, because the contract is that each count equals `RunBeams(...).OnTarget()`. That rules out any approximation. What I can do safely is trace one particle and let it stand for all five, because equal inputs to the same sequence of rounded operations give equal outcomes.

I put the decision in one small function, `DistinctTraces`, which returns 1 when `dispersionPosition` is 0 and `particlesPerRun` otherwise. I considered comparing launch motions in general and grouping the equal ones, but at any other position the speeds differ by whole multiples of c, which is at least a thousandth, so no partial groups can arise. Testing the integer position also avoids a floating-point comparison that would need its own justification.

The kernel adds one to a slot for each trace that ends on the target, and I cannot give a job a larger weight without changing `TraceJob`. So the weight belongs in the sweep, as `electronsPerTrace`: 5 without a spread, 1 with one. The present `Count` fills the slots with `ended` before the kernel runs, which only works when each hit is worth one electron. I start the slots at zero and afterwards turn each into `ended + electronsPerTrace * count`, in `FinishCounts`.

The value of `ended` has to be in electrons as well. If the only trace at zero spread ends on the target before the slider matters, `ended` becomes 5, as it does today after five loop passes, and each position gets 5. If it ends over an edge, `ended` stays 0 and so does each count. If it goes on and hits for some position, today's five jobs add up to 5, and the new single hit gives 0 + 5 * 1, which is also 5.

With a spread nothing moves. Take dispersion position 120: the weight is 1, five shared parts are traced, and `FinishCounts` computes `ended` plus the hits. If two electrons ended on the target early and two of the other three hit at some position, the slot holds 2 and the result is 4. The present code starts that slot at 2 and reaches the same 4.

Cutting the jobs has a side effect on the chunks. `b1Chunk` and `b3Chunk` are 64 and 256 positions, and the comment explains them as a certain number of steps per chunk, assuming five traces per position. With one trace, a B1 chunk would shrink to 64 jobs, and a band would still be split into 57 of them, each with its own vectors and its own trip to the chunk counter. The same imbalance already exists when a spread is set but only some traces go on.

So I express the chunk sizes in traces: 320 for B1 and 1280 for B3. `PositionsPerChunk` divides by `going`. With five traces going on this gives 64 and 256 positions, as today. With one it gives 320 positions for B1, so a B1 band takes 12 chunks of up to 320 jobs. With three it gives 106 positions, or 318 jobs. When `going` is 0 the divisor is held at 1. Such a band still passes through `RunChunks`, so a cancel flag that is already set is respected as before.

The chunk size now depends on the sweep and no longer on the slider alone, so `ChunkOf` has no purpose left. `BandWork` gets a constructor that takes the sweep and the band and derives `chunk` and `chunks` from them. That keeps the two numbers consistent and spares `ComputeBand` and `ComputeBands` from repeating the arithmetic. `ComputeCountsAt` only needs a different source for its chunk size, since its slicing already handles a short last piece.

The map needs more thought, because its chunk is one column. Without a spread a column of 400 rows would fall from at most 2000 jobs to at most 400. I therefore let a chunk hold `particlesPerRun / DistinctTraces(settings)` neighbouring columns, which is one column with a spread and five without. A fixed number of traces per map chunk would be the alternative, but for a map with few rows it could put hundreds of columns into a chunk. All their shared parts would then be traced before `RunJobs` first looks at the cancel flag. With my rule a chunk traces at most five shared parts, exactly as many as one column does now.

Running several columns in one `RunJobs` call means that slots must not collide, so `AddJobs` takes a first slot and each column gets its own stretch of `size.rows` slots. The jobs hold pointers into `Sweep::starts`, so the sweeps must not move once their jobs exist. I reserve the vector of sweeps to the chunk's column count before adding the first one. Each column is then finished by its own sweep, because `ended` can differ between columns. Chunks still write disjoint cells of the map.

The last chunk may be short. A map of 7 columns without a spread has two chunks, columns 0 to 4 and columns 5 and 6, and the `std::min` on the end takes care of the second. A map of one column has one chunk holding that column.

A test should compare each entry point with `RunBeams` at dispersion position 0, on both kernels, and at position 1 as the nearest case where the traces differ. For bands it should include settings where the path ends before the slider matters, on the target and over an edge. For the map, column counts such as 1, 5 and 7 without a spread would pin down the grouping, and the slots in particular. The existing comparisons with a spread should pass unchanged, since the counts there are built from the same traces.

@@ -15,37 +15,58 @@
 
 namespace {
 
+// How many of a run's traces differ. Without a spread of the speeds all five
+// electrons launch alike and take the same steps to the same end: one trace
+// tells where all of them go.
+int DistinctTraces(const RunSettings& settings)
+{
+    return settings.dispersionPosition == 0 ? 1 : particlesPerRun;
+}
+
 // One slider moving over its positions with everything else fixed. Each
 // particle's trace is the same for all positions until its first step in a
 // field the slider sets; from there each position continues on its own.
+// Only the traces that differ are traced, each for electronsPerTrace
+// electrons.
 struct Sweep {
     Slider slider = Slider::B1;
     RunSettings settings;
+    int electronsPerTrace = 1;                        // 5 without a spread, else 1
     std::array<TraceStart, particlesPerRun> starts{}; // where the shared parts end
     int going = 0;                                    // traces that go on: starts[0, going)
-    std::uint8_t ended = 0;                           // traces that ended on the target before
-
-    Sweep(const RunSettings& fixed, const FieldBitmap& bitmap, Slider moving) : slider(moving), settings(fixed)
-    {
-        for (int i = 1; i <= particlesPerRun; ++i) {
+    std::uint8_t ended = 0;                           // electrons that ended on the target before
+
+    Sweep(const RunSettings& fixed, const FieldBitmap& bitmap, Slider moving)
+        : slider(moving), settings(fixed), electronsPerTrace(particlesPerRun / DistinctTraces(fixed))
+    {
+        for (int i = 1; i <= DistinctTraces(settings); ++i) {
             const SharedPart part = TraceUntilSliderMatters(i, settings, bitmap, slider);
-            if (part.ended)
-                ended += part.hit;
-            else
+            if (!part.ended)
                 starts[going++] = part.at;
+            else if (part.hit)
+                ended = std::uint8_t(ended + electronsPerTrace);
         }
     }
 
-    // Jobs for `positions` (slot s for positions[s]), the traces of one
-    // particle after another.
-    void AddJobs(std::span<const int> positions, std::vector<TraceJob>& jobs) const
+    // Jobs for `positions` (slot firstSlot + s for positions[s]), the traces
+    // of one particle after another. They point into this sweep, which must
+    // stay where it is until they are finished.
+    void AddJobs(std::span<const int> positions, int firstSlot, std::vector<TraceJob>& jobs) const
     {
         for (int k = 0; k < going; ++k)
             for (std::size_t s = 0; s < positions.size(); ++s) {
                 RunSettings at = settings;
                 (slider == Slider::B1 ? at.fieldB1Position : at.fieldB3Position) = positions[s];
-                jobs.push_back({&starts[k], at.B1(), at.B3(), int(s)});
+                jobs.push_back({&starts[k], at.B1(), at.B3(), firstSlot + int(s)});
             }
+    }
+
+    // Turns the traces that a kernel counted in each slot, from 0, into all
+    // the electrons on the target.
+    void FinishCounts(std::span<std::uint8_t> counts) const
+    {
+        for (std::uint8_t& count : counts)
+            count = std::uint8_t(ended + electronsPerTrace * count);
     }
 
     // counts[s] for positions[s]; false when cancelled.
@@ -54,9 +75,12 @@
     {
         std::vector<TraceJob> jobs;
         jobs.reserve(positions.size() * going);
-        AddJobs(positions, jobs);
-        std::fill(counts.begin(), counts.end(), ended);
-        return RunJobs(kernel, table, jobs, counts, cancel);
+        AddJobs(positions, 0, jobs);
+        std::fill(counts.begin(), counts.end(), std::uint8_t(0));
+        if (!RunJobs(kernel, table, jobs, counts, cancel))
+            return false;
+        FinishCounts(counts);
+        return true;
     }
 };
 
@@ -69,11 +93,19 @@
     return positions;
 }
 
-// Chunks of this many positions: a few hundred thousand steps, well under a
-// millisecond each, so the two threads share the work evenly. (The kernels
+// Chunks of about this many traces: a few hundred thousand steps, well under
+// a millisecond each, so the two threads share the work evenly. (The kernels
 // themselves look at the cancel flag far more often.)
-constexpr int b1Chunk = 64;  // a B1 position takes all five traces from near the launch
-constexpr int b3Chunk = 256; // a B3 position only their ends
+constexpr int b1ChunkTraces = 320;  // from near the launch: 64 positions when all five go on
+constexpr int b3ChunkTraces = 1280; // only the ends: 256 positions when all five go on
+
+// How many of a sweep's positions make a chunk: the more, the fewer traces
+// each position has to finish.
+int PositionsPerChunk(const Sweep& sweep)
+{
+    const int traces = sweep.slider == Slider::B1 ? b1ChunkTraces : b3ChunkTraces;
+    return traces / std::max(1, sweep.going);
+}
 
 int Chunks(int positions, int chunk)
 {
@@ -84,18 +116,20 @@
 
 int CountOnTarget(const RunSettings& settings, const FieldBitmap& bitmap)
 {
+    const int distinct = DistinctTraces(settings);
     std::array<TraceStart, particlesPerRun> starts;
     std::array<TraceJob, particlesPerRun> jobs;
-    for (int i = 1; i <= particlesPerRun; ++i) {
+    for (int i = 1; i <= distinct; ++i) {
         starts[i - 1].motion = beam_step::Launch(i, settings.DispersionStep());
         jobs[i - 1] = {&starts[i - 1], settings.B1(), settings.B3(), 0};
     }
-    // Five traces at once in the scalar kernel: with so few, each step waits
-    // for the one before, and the scalar step is the shortest wait.
+    // At most five traces at once in the scalar kernel: with so few, each step
+    // waits for the one before, and the scalar step is the shortest wait.
     std::uint8_t count = 0;
     const std::atomic<bool> never{false};
-    detail::RunJobsScalar(bitmap.Origin(), settings.target, jobs, {&count, 1}, never);
-    return count;
+    detail::RunJobsScalar(bitmap.Origin(), settings.target, std::span(jobs).first(std::size_t(distinct)), {&count, 1},
+                          never);
+    return count * (particlesPerRun / distinct);
 }
 
 namespace {
@@ -106,6 +140,12 @@
     std::vector<std::uint8_t>* band;
     int chunk; // positions per chunk
     int chunks;
+
+    BandWork(const Sweep& bandSweep, std::vector<std::uint8_t>& counts)
+        : sweep(&bandSweep), band(&counts), chunk(PositionsPerChunk(bandSweep)),
+          chunks(Chunks(int(counts.size()), chunk))
+    {
+    }
 };
 
 // Every band's chunks, the first band's first, on the threads.
@@ -133,11 +173,6 @@
     return slider == Slider::B1 ? b1Positions : b3Positions;
 }
 
-int ChunkOf(Slider slider)
-{
-    return slider == Slider::B1 ? b1Chunk : b3Chunk;
-}
-
 } // namespace
 
 std::vector<std::uint8_t> ComputeBandPart(const RunSettings& settings, const FieldBitmap& bitmap, const TraceTable& table,
@@ -161,7 +196,7 @@
     const TraceTable table(bitmap, settings.target);
     const Sweep sweep(settings, bitmap, slider);
     std::vector<std::uint8_t> band(std::size_t(PositionsOf(slider)));
-    const BandWork work{&sweep, &band, ChunkOf(slider), Chunks(PositionsOf(slider), ChunkOf(slider))};
+    const BandWork work(sweep, band);
     if (!CountBands({&work, 1}, table, cancel, options))
         return std::nullopt;
     return band;
@@ -174,7 +209,7 @@
     const TraceTable table(bitmap, settings.target);
     const Sweep sweep(settings, bitmap, slider);
     std::vector<std::uint8_t> counts(positions.size());
-    const int chunk = ChunkOf(slider);
+    const int chunk = PositionsPerChunk(sweep);
     const bool done = RunChunks(Chunks(int(positions.size()), chunk), options.threads, cancel, [&](int c) {
         const std::size_t first = std::size_t(c) * std::size_t(chunk);
         const std::size_t size = std::min(std::size_t(chunk), positions.size() - first);
@@ -194,8 +229,7 @@
     const Sweep b3Sweep(settings, bitmap, Slider::B3);
     HitBands bands{std::vector<std::uint8_t>(b1Positions), std::vector<std::uint8_t>(b3Positions)};
     // The B1 chunks first: they take longer, and the short B3 ones even out the end.
-    const BandWork work[] = {{&b1Sweep, &bands.b1, b1Chunk, Chunks(b1Positions, b1Chunk)},
-                             {&b3Sweep, &bands.b3, b3Chunk, Chunks(b3Positions, b3Chunk)}};
+    const BandWork work[] = {{b1Sweep, bands.b1}, {b3Sweep, bands.b3}};
     if (!CountBands(work, table, cancel, options))
         return std::nullopt;
     return bands;
@@ -211,16 +245,35 @@
     for (int r = 0; r < size.rows; ++r)
         rowPositions[std::size_t(r)] = CellCentre(r, size.rows, b3Positions);
     HitMap map{size.columns, size.rows, std::vector<std::uint8_t>(std::size_t(size.columns) * size.rows)};
-    // A chunk is a column: its B1, and B3 sweeping over the rows' centres.
-    const bool done = RunChunks(size.columns, options.threads, cancel, [&](int column) {
-        RunSettings atColumn = settings;
-        atColumn.fieldB1Position = CellCentre(column, size.columns, b1Positions);
-        const Sweep sweep(atColumn, bitmap, Slider::B3);
-        std::vector<std::uint8_t> counts(rowPositions.size());
-        if (!sweep.Count(rowPositions, table, options.kernel, cancel, counts))
+    // A column is its B1, and B3 sweeping over the rows' centres. A chunk is
+    // one column, or without a spread five neighbouring ones with a single
+    // trace each: at most five traces to a row either way.
+    const int chunk = particlesPerRun / DistinctTraces(settings);
+    const bool done = RunChunks(Chunks(size.columns, chunk), options.threads, cancel, [&](int c) {
+        const int first = c * chunk;
+        const int end = std::min(first + chunk, size.columns);
+        std::vector<Sweep> sweeps;
+        sweeps.reserve(std::size_t(end - first)); // the jobs point into them: they must not move
+        std::vector<TraceJob> jobs;
+        jobs.reserve(rowPositions.size() * particlesPerRun);
+        for (int column = first; column < end; ++column) {
+            RunSettings atColumn = settings;
+            atColumn.fieldB1Position = CellCentre(column, size.columns, b1Positions);
+            sweeps.emplace_back(atColumn, bitmap, Slider::B3);
+            sweeps.back().AddJobs(rowPositions, (column - first) * size.rows, jobs);
+        }
+        // One column's rows after another's.
+        std::vector<std::uint8_t> counts(rowPositions.size() * sweeps.size());
+        if (!RunJobs(options.kernel, table, jobs, counts, cancel))
             return false;
-        for (int r = 0; r < size.rows; ++r)
-            map.counts[std::size_t(r) * size.columns + column] = counts[std::size_t(r)];
+        for (int column = first; column < end; ++column) {
+            const std::size_t k = std::size_t(column - first);
+            const std::span<std::uint8_t> ofColumn =
+                std::span(counts).subspan(k * rowPositions.size(), rowPositions.size());
+            sweeps[k].FinishCounts(ofColumn);
+            for (int r = 0; r < size.rows; ++r)
+                map.counts[std::size_t(r) * size.columns + column] = ofColumn[std::size_t(r)];
+        }
         return true;
     });
     if (!done)
